The references that a reply carries are the old header text with the answered message's id put behind it. Prose around an id goes along, an id can come twice, and a long thread makes the field grow without limit. A posted reply to an article without an id even ends in a stray blank. Other programs thread by this field, so mail and news replies should carry a clean list: ids separated by one blank, none repeated, the answered message last. An overlong list should be shortened as RFC 5537 asks, and no empty references element should be made.

`BuildReply` makes the references in two places, one for news and one for mail. Both do the same thing: they take the trimmed text of an old header, add a blank if that text is not empty, and append the id of the message being answered. Neither looks at what the old text contains, and that is the cause of the faults below.

The first fault is prose. The mail branch falls back on the `in-reply-to` text when there are no references, and older mail programs write sentences into that header. With the ancestors text `Your message of Monday <p@x>` and the id `<m@x>`, the present lines give `Your message of Monday <p@x> <m@x>`. A threading program that reads the field word by word takes "Your" for the oldest ancestor. The result should be `<p@x> <m@x>`.

The second fault is in the news branch. It enters the block when either `oldReferences` or `oldID` exists, and it appends the blank before it knows whether there is an id to follow. An article with the references `<a@x>` and no id therefore gives `<a@x>` with a blank behind it. If both elements exist but are empty, the reply gets a `references` element with no text in it, which says nothing and has no use in a header.

The third fault is repetition and growth. If the old references already name the answered message, its id comes twice. Nothing ever shortens the list either, so each reply in a long thread is one id longer than the last. RFC 5537 sets a bound for news: the unfolded field, with its name but without the line's end, must not exceed 998 characters, and trimming may not take the first id or the last two.

I want one helper that both branches use, because the rules are the same and the two copies have already drifted apart in how they treat a missing id. `AppendReferences` takes the new head, the text that holds the ancestors, and the id of the answered message. It does not choose the source of the ancestors. The mail fallback on `in-reply-to` stays in the mail branch, and the news branch goes on using only the old references.

The alternative is to patch the strings in each branch: trim at the end, cut at a length, search for the id. Cutting a string at 986 characters would split an id in the middle, and a substring search would find `a@x` inside `aa@x`. A list of whole ids makes removing duplicates and trimming simple operations on elements. Both functions can be free functions in the unnamed namespace, since they need nothing from the object.

`MessageIDs` reads the ids out of a header text. When the text contains a `<`, only the bracketed pieces count and everything between them is dropped, including line breaks left from a folded header. If a second `<` comes before the closing `>`, the first one is taken as unfinished and the scan starts again at the second, so `<a@x <b@x>` gives only `<b@x>`. An id that is cut off at the end of the text is left out.

Text without any `<` needs a decision. I take each word as an id, because that keeps a plain list such as `a b` working: with the id `c` it gives `a b c`, exactly as the present lines do. The price is that a sentence with no bracket in it still passes as words. Rejecting words without an `@` would be stricter, but it would also discard odd ids that are passed on today, and I prefer not to lose ancestry. A mail address in brackets also looks just like an id, and I see no reliable way to tell the two apart.

The id of the answered message is not taken apart. It is appended as it stands when it is not empty, so whatever the rest of the reply does with that id, the references name the same text. An empty id adds no element to the list, and the stray blank disappears because blanks are written only between elements.

For duplicates, the later place wins. Threading programs read the last id as the parent, so the answered message must stay at the end even when the old references already hold it. With the old references `<m@x> <a@x>` and the id `<m@x>`, the present lines give `<m@x> <a@x> <m@x>`, and the new ones give `<a@x> <m@x>`. The same rule applies to ancestors that are repeated among themselves, where the nearer position is the more useful one.

For trimming, the name `References: ` takes 12 of the 998 characters, which leaves 986 for the ids and the blanks between them. While the list is longer than that and holds more than three ids, the second id goes. The thread's root and the nearest ancestors survive, which are the ones a reader's program needs most. Take 30 ancestors of 40 characters each and an answered id of the same size: the text today is 1270 characters. Each id that goes saves 41, so seven go and 24 ids with 983 characters remain.

If three ids alone are longer than the limit, they stay, because the RFC forbids removing any of them. For mail the RFC sets no such bound on the unfolded field, but a mail thread grows in the same way, and using one rule keeps the helper free of a switch. How `MessageFileWriter` folds a long header still has to be checked; the bound is useful either way, as it applies to the unfolded text.

The lifetime of the strings needs no new care. The ids are collected in `std::string` objects, joined into one, and passed through `Owned`, as the present code does, so the new element does not borrow from the old message or from a local. A list without ids returns before the element is created, so nothing has to be freed. Ordinary well-formed headers come out as they do now: `<a@x> <b@x>` with the id `<c@x>` still gives all three in that order.

The existing tests already build replies with `BuildReply(true)` and `BuildReply(false)`, so new cases can use the same route. They should pin down the prose example for mail, an article without an id for news, old references that already contain the answered id, and the chain of 31 ids, where the first id and the last two must survive and the text must not exceed 986 characters. A case with empty header elements should expect no `references` element, and a plain two-id list should guard the ordinary result.

@@ -4,7 +4,8 @@
  * when needed, since the transports are given a file path. An empty path marks a message that has
  * no file yet, and saving, sending, the title and the first caret position depend on it.
  * BuildReply makes its tree from deep copies, so a reply does not depend on the bytes of the
- * message it answers.
+ * message it answers. Its references are put together by AppendReferences as a list of ids, for
+ * mail and news alike, because other programs sort the reply into its thread by them.
  */
 #include "MessageFileSource.h"
 
@@ -32,8 +33,11 @@
 #include "system/System.h"
 #include "system/WireMessage.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
@@ -64,6 +68,12 @@
 {
 	return Owned(string_slice(text.data(), (unsigned int) text.size()));
 }
+
+// RFC 5537: an unfolded References field, with its name but without the line's end, may have 998
+// characters. This is what the name leaves for the ids and the blanks between them.
+constexpr size_t maxReferencesLength = 998 - (sizeof("References: ") - 1);
+// Trimming may not take the first id or the last two.
+constexpr size_t minReferencesKept = 3;
 
 constexpr const char* noSubjectText = "Your message needs a subject before you can save it.";
 constexpr const char* sameSubjectText =
@@ -124,6 +134,69 @@
 	Element* element = Document::CreateElement(name);
 	element->AppendChild(Document::CreateTextNode(Owned(string_slice(text))));
 	return element;
+}
+
+// The message ids in the text of a references or in-reply-to element, in their order.
+std::vector<std::string> MessageIDs(const String& text)
+{
+	std::vector<std::string> ids;
+	std::string all(text.data(), text.length());
+	size_t open = all.find('<');
+	if (open == std::string::npos) {
+		// Without any bracket every word is taken for an id, so a plain list "a b" is passed on.
+		std::istringstream words(all);
+		for (std::string word; words >> word;)
+			ids.push_back(word);
+		return ids;
+	}
+	// Only the bracketed pieces count: "Your message of Monday <a@b>" gives "<a@b>".
+	while (open != std::string::npos) {
+		size_t close = all.find_first_of("<>", open + 1);
+		if (close == std::string::npos)
+			break;
+		if (all[close] == '<') {
+			// The id before was never finished; the next one starts here.
+			open = close;
+			continue;
+		}
+		ids.push_back(all.substr(open, close - open + 1));
+		open = all.find('<', close);
+	}
+	return ids;
+}
+
+// Gives a reply's head its references: the ancestors of the message it answers, then the id of
+// that message. Without any id the head gets no such element.
+void AppendReferences(Element* head, const String& ancestors, const String& answered)
+{
+	std::vector<std::string> ids = MessageIDs(ancestors);
+	if (!answered.empty())
+		ids.emplace_back(answered.data(), answered.length());
+	if (ids.empty())
+		return;
+	// An id that comes twice keeps its later place, so the answered message stays the last one,
+	// which is where its parent is looked for.
+	for (size_t i = 0; i < ids.size();) {
+		if (std::find(ids.begin() + i + 1, ids.end(), ids[i]) != ids.end())
+			ids.erase(ids.begin() + i);
+		else
+			++i;
+	}
+	size_t length = ids.size() - 1;
+	for (const std::string& id : ids)
+		length += id.size();
+	// The oldest ancestors after the first go: the thread's root and the nearest ones stay.
+	while (length > maxReferencesLength && ids.size() > minReferencesKept) {
+		length -= ids[1].size() + 1;
+		ids.erase(ids.begin() + 1);
+	}
+	std::string text;
+	for (const std::string& id : ids) {
+		if (!text.empty())
+			text += " ";
+		text += id;
+	}
+	head->AppendChild(NewElementWithText("references", Owned(text)));
 }
 
 // The caret at the end of the last leaf block that takes one.
@@ -462,19 +535,10 @@
 			if (Node* first = oldGroups->FirstChild())
 				groups->AppendChild(Document::CreateTextNode(Owned(string_slice(first->NodeValue()))));
 		}
-		Element* oldReferences = ChildElement(oldHead, "references");
-		Element* oldID = ChildElement(oldHead, "message-id");
-		if (oldReferences || oldID) {
-			String references = TrimmedContents(oldReferences);
-			std::string text(references.data(), references.length());
-			// Old references "a b" and the id "c" give "a b c"; without old references the id
-			// stands alone, with no blank in front.
-			if (!text.empty())
-				text += " ";
-			String id = TrimmedContents(oldID);
-			text.append(id.data(), id.length());
-			head->AppendChild(NewElementWithText("references", Owned(text)));
-		}
+		// Old references "a b" and the id "c" give "a b c"; either may be missing, and the other
+		// then stands alone, with no blank around it.
+		AppendReferences(head, TrimmedContents(ChildElement(oldHead, "references")),
+		                 TrimmedContents(ChildElement(oldHead, "message-id")));
 	}
 	else {
 		String address = TrimmedContents(ChildElement(oldHead, "reply-to"));
@@ -493,11 +557,7 @@
 			// the references "p m".
 			if (ancestors.empty())
 				ancestors = TrimmedContents(ChildElement(oldHead, "in-reply-to"));
-			std::string references(ancestors.data(), ancestors.length());
-			if (!references.empty())
-				references += " ";
-			references.append(id.data(), id.length());
-			head->AppendChild(NewElementWithText("references", Owned(references)));
+			AppendReferences(head, ancestors, id);
 		}
 	}
 
